Label formats can lose their layout or start position when they are written. If someone types "|" into a description, or into any other text of the format editor, the later values land one field too far and the format is read back with wrong numbers. A "|" in such a text should be stored as "/", with the other values in their own fields.

A stored format that ends before the start row and column also keeps no position after a printout, so the next run starts on labels already used. Such an entry should remember its position too. Well-formed formats must be written as they are today.

A label format is one text in which each field is followed by `kSep`, and a field is known only by its number. Both problems come from writing such a text without making sure that the field numbers hold afterwards. `build` trusts that no value contains the separator, and `rememberPosition` trusts that the entry is long enough to have a start row and a start column.

In `build`, the loop appends each value and then `kSep`, with no look at what the value contains. The editor passes its text boxes straight in, the description among them, so a typed "|" is an ordinary input. That character ends the field early, and each value behind it moves on by one. Nothing fails at that moment. The damage appears when the text is read again.

Take the description "Kiste|klein" with columns "3", rows "8", width "70", height "37", corrections "0" and "1", start 1 and 1, and Arial 7 and Arial 9. Today the result is "Kiste|klein|3|8|70|37|0|1|1|1|Arial|7|Arial|9|", which has 14 fields. The column count is then the word "klein", the row count is 3, and the width is 8. With the new lines the result is "Kiste/klein|3|8|70|37|0|1|1|1|Arial|7|Arial|9|", which has 13 fields, each in its place.

In `rememberPosition`, the position goes in through two `SetItem` calls for `StartRow` and `StartColumn`. `SetItem` replaces nothing when the number lies beyond the count, and it only rebuilds the list. For a stored entry such as "Probe|3|8|70|37" with next position row 4, column 1, the saved text is therefore "Probe|3|8|70|37|", and the position is gone without any sign. With the missing fields filled in first, it becomes "Probe|3|8|70|37|||4|1|". An entry like this probably comes from a settings file that was edited by hand, since `build` always writes all the fields.

For the separator I replace the character instead of escaping it. An escape would need every reader to know about it, and the readers go through the general `GetItem`, which splits at each separator. It would also change the stored format. Dropping the character would be possible, but it would join two words that the user meant to keep apart. A slash keeps the description readable and has no meaning in the format. I do the replacement for every value in the loop, because a font name or a number box can carry the character just as well, and the numbers that `build` formats itself cannot contain it.

For the short entry, the obvious alternative is to let `completed` fill up any text. I decide against that, because `completed` promises to complete a text of nine fields and to return other texts as they are, and the editor and the stored list both rely on it. An unreadable item such as "Fehler" would then also turn into something that looks like a format. Filling the entry only at the moment when a position is written keeps the effect where it is needed.

I fill up to `StartColumn` and no further. The added fields are empty, and `GetItem` gives an empty text for a missing field as well, so the corrections and any other missing value read the same before and after. The result has exactly nine fields, which is the very length that `completed` extends with the default fonts. An entry that already has nine or more fields gets no extra ones.

An entry may also lack its last separator. `completed` already handles this, because otherwise "1" would become "1Arial". The filling needs the same step, since a separator added to "37" without it would only close that field and leave the count one short. I therefore put this step into one helper that both use. The helper leaves an empty text alone, because closing it would create a field. For `completed` this makes no difference, as a text with nine fields is never empty.

Formats that were already saved with shifted fields stay as they are. A text with 14 fields does not say which separator was typed by mistake, so any repair would be a guess. The user can correct such an entry in the editor, and it is then written properly. The comment at the top of the code should say that writing keeps the field order, because the next person to add a field has to preserve that too.

A test should pin the two texts above: `build` with "Kiste|klein" giving the 13 fields, and `rememberPosition` with "Probe|3|8|70|37" saving row 4 and column 1 in fields 8 and 9. I would add the same short entry with a trailing separator, which must give the same result, and a font name containing "|". A complete entry should also be checked to come out with only its start row and column changed, and the existing `completed` cases should pass unaltered.

@@ -3,7 +3,9 @@
  * keeps the list of them in the settings. Reading a list fills up nine-field entries and sorts
  * them, with the built-in formats standing in when none are counted. After a printout the chosen
  * entry gets its next start position and the list is saved. Parsing and building share one field
- * order, so a change to the order has to be made in both.
+ * order, so a change to the order has to be made in both. Writing keeps every value in its own
+ * field: a separator inside a value is replaced, and an entry that ends too early is filled up
+ * before its start position is set.
  */
 #include "printing/LabelFormat.h"
 
@@ -42,6 +44,43 @@
     return item.isEmpty() ? whenEmpty : item;
 }
 
+// One value as a field of the text. A separator typed into it would end the field early and move
+// all later values on by one, so it is stored as a slash.
+QString fieldOf(const QString &value)
+{
+    constexpr QChar kInsteadOfSep = u'/';
+    QString field = value;
+    field.replace(kSep, kInsteadOfSep);
+    return field + kSep;
+}
+
+// The text with its last field closed by the separator; an empty text has no field to close.
+QString closed(const QString &text)
+{
+    QString out = text;
+    if (!out.isEmpty() && !out.endsWith(kSep))
+        out += kSep;
+    return out;
+}
+
+// The text with empty fields added until it holds the given one. An empty field reads like a
+// missing one, so the format itself stays the same.
+QString filledTo(const QString &text, FieldNo last)
+{
+    QString out = closed(text);
+    for (int count = CountItems(kSep, out); count < last; ++count)
+        out += kSep;
+    return out;
+}
+
+// The text with this start position. SetItem replaces nothing beyond the last field, so the
+// fields have to exist first.
+QString withStart(const QString &text, int row, int column)
+{
+    const QString out = SetItem(kSep, filledTo(text, StartColumn), StartRow, QString::number(row));
+    return SetItem(kSep, out, StartColumn, QString::number(column));
+}
+
 } // namespace
 
 QStringList builtIn()
@@ -54,12 +93,9 @@
 {
     if (CountItems(kSep, text) != 9)
         return text;
-    QString out = text;
     // Without the separator the first font name would run into the ninth field, turning "1" into
     // "1Arial".
-    if (!out.endsWith(kSep))
-        out += kSep;
-    return out + QStringLiteral("Arial|7|Arial|9|");
+    return closed(text) + QStringLiteral("Arial|7|Arial|9|");
 }
 
 QString listText(const QString &text)
@@ -124,7 +160,7 @@
                              addressFont, QString::number(addressSize)};
     QString out;
     for (const QString &f : fields)
-        out += f + kSep;
+        out += fieldOf(f);
     return out;
 }
 
@@ -184,8 +220,8 @@
         row = 1;
         column = lastColumn >= g.columns ? 1 : lastColumn + 1;
     }
-    entry = SetItem(kSep, entry, StartRow, QString::number(row));
-    entry = SetItem(kSep, entry, StartColumn, QString::number(column));
+    // An entry stored without start fields gets them here, so its position is kept as well.
+    entry = withStart(entry, row, column);
     // The entry was taken out above, so the list keeps its length and the entry moves to the end.
     labelListCopy.append(entry);
     Settings::SaveLabelList(ini, labelListCopy);
